A stored controller mapping carries its number under both `number` and `controllerNumber`, and its position under both `midiValueNormalized` and `controllerValue`. Loading does not treat the two as interchangeable. A `Control` entry that gives only `controllerNumber` silently becomes a mapping for controller 0, and one that gives only one of the position keys loads with a value and a message that disagree. Anyone who writes or trims a settings file by hand ends up with a mapping for the wrong control. A `Control` entry should load correctly when either key of each pair is present. Complete entries must load as they do today, and saved output must not change.

When an entry is saved, a controller gets more keys than the other message types. Besides the general `number` and `midiValueNormalized`, `toTree` writes `controllerNumber` and `controllerValue`. On the way back, `fromTree` takes the number from `number` and the message's position from `controllerValue`, while `entry.value` comes from `midiValueNormalized`. It never reads `controllerNumber`, although that key states plainly what a controller mapping is about.

This does no harm as long as the entry has all four keys. The trouble starts with a partial entry, because each missing key falls back to 0, and 0 is a legal controller number and a legal position. The result is therefore a well-formed mapping for the wrong control, with no sign that anything was missing. A settings file is something people can write or shorten by hand, and `controllerNumber` is the natural key to keep for a controller.

Take a `Control` entry on channel 1 with `controllerNumber` 74 and `controllerValue` 64, and neither `number` nor `midiValueNormalized`. Today `number` becomes 0, so the message is `controllerEvent (1, 0, 64)` and `entry.value` is 0. The mapping answers to controller 0 and ignores controller 74. With the fallback, the message is `controllerEvent (1, 74, 64)` and `entry.value` is 64.

The opposite omission is milder but still inconsistent. With `number` 7 and `midiValueNormalized` 64 but no `controllerValue`, the present code keeps `entry.value` at 64 and builds `controllerEvent (1, 7, 0)`. The right control is mapped, yet the message claims position 0, and `toTree` would write that 0 as `controllerValue` on the next save. I want the message to be `controllerEvent (1, 7, 64)` in that case.

The number also matters beyond the single entry. `MidiLearner` rebuilds its entries with `fromTree` and compares them with `isDuplicateOf`. Two partial entries for controllers 74 and 75 both turn into controller 0 today, so on the same channel and device the second one is probably taken for a duplicate of the first. Reading the real numbers keeps them distinct without any change to that comparison.

I decide by the presence of a key and not by its value. Treating a stored 0 as missing would be shorter, but it would break a genuine mapping of controller 0 and a genuine position of 0. `hasProperty` separates the two situations. When both number keys are present, `number` still decides, exactly as now, so a complete entry gives the same result even if its two numbers disagree. The two position keys likewise keep their own jobs when both exist: `midiValueNormalized` sets `entry.value` and `controllerValue` sets the message. They can legitimately differ, because an entry made without a device name counts a controller value of 3 or less as 0 while its message keeps the real position.

The fallback has to be limited to the `Control` type. A `NoteOn` entry without `number` should not pick up a stray `controllerNumber`, and its velocity is rebuilt from `entry.value`, so a stray `controllerValue` must not leak into that either. This means the type has to be known before the value is read, so I read `type` earlier in `fromTree` and keep the result of the comparison for both uses. I do not guess the type from the presence of `controllerNumber`: unknown types are documented to keep the default message, and an entry without a type should stay in that group.

The ranges need some care. Both number keys and `controllerValue` go through the same seven-bit mask, so a stored 200 is read as 72 whichever key supplies it. When the position comes from `midiValueNormalized`, I round it and limit it to 0..127 instead of masking it, which is how the velocity is already derived. A value of 300 then gives position 127, while `entry.value` itself stays 300 as it does now. Despite its name, that key holds the raw 0..127 position for a controller, so no scaling by 127 belongs here.

An alternative is to stop writing the second pair of keys and declare the general pair the only valid one. That would alter the stored entries, and existing files or readers may rely on those keys. Making the reader more tolerant leaves the output of `toTree` alone, and small file-local helpers keep the fallback rules out of the body of `fromTree`.

A test should build `Control` trees with one key of each pair absent and check the controller number, the controller value and `entry.value`. It should also pin down that `number` wins over a conflicting `controllerNumber`, that a stored `number` of 0 is respected, and that a `NoteOn` tree ignores the controller keys. An entry lacking both keys of a pair should still get 0 there, and a complete controller entry should survive `toTree` and `fromTree` unchanged.

@@ -3,7 +3,9 @@
  * and from the settings tree. bytesMatch decides whether two messages mean the same control, and
  * both matches and the table lookup of the audio thread rest on it. toTree and fromTree need to
  * keep only what that comparison looks at, plus the value, so a message read back answers to the
- * same input even where its other bytes differ.
+ * same input even where its other bytes differ. A controller's number and position are each stored
+ * under two keys, and fromTree is content with either of them, so an entry written by hand needs
+ * to state each only once.
  */
 #include "MidiMapEntry.h"
 
@@ -27,6 +29,41 @@
     const auto* data = message.getRawData();
     return (float) ((data[2] << 7) | data[1]) / 16129.0f;
 }
+
+// Data bytes have seven bits, so a stored 200 is read as 72. A missing key gives 0.
+int storedDataByte (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return (int) tree.getProperty (key, 0) & 0x7f;
+}
+
+// A controller may give its number under controllerNumber alone. Where both keys are present,
+// number decides, even if it is 0.
+int storedNumber (const juce::ValueTree& tree, bool isControl)
+{
+    if (isControl && ! tree.hasProperty (numberKey))
+        return storedDataByte (tree, controllerNumberKey);
+
+    return storedDataByte (tree, numberKey);
+}
+
+// The value of a controller is its raw position, so controllerValue can stand in for it unscaled.
+float storedValue (const juce::ValueTree& tree, bool isControl)
+{
+    if (isControl && ! tree.hasProperty (valueKey))
+        return (float) storedDataByte (tree, controllerValueKey);
+
+    return (float) (double) tree.getProperty (valueKey, 0.0);
+}
+
+// The reverse of storedValue: without a controllerValue the position follows from the value of the
+// entry. The value is not bounded in the tree, so 300 gives 127 here.
+int storedControllerValue (const juce::ValueTree& tree, float value)
+{
+    if (tree.hasProperty (controllerValueKey))
+        return storedDataByte (tree, controllerValueKey);
+
+    return juce::jlimit (0, 127, juce::roundToInt (value));
+}
 } // namespace
 
 // Controllers and velocities are scaled to 0..1, but a program number is returned as it is:
@@ -141,6 +178,8 @@
 
     if (message.isController())
     {
+        // The number repeats the one above. The position can differ from the value, which is 0 for
+        // the lowest positions of an entry made without a device name.
         tree.setProperty (controllerNumberKey, message.getControllerNumber(), nullptr);
         tree.setProperty (controllerValueKey, message.getControllerValue(), nullptr);
     }
@@ -153,22 +192,23 @@
     MidiMapEntry entry;
     entry.device = tree.getProperty (deviceKey, juce::String()).toString();
     entry.deviceMode = (int) tree.getProperty (deviceModeKey, 0);
-    entry.value = (float) (double) tree.getProperty (valueKey, 0.0);
+
+    // Only controllers have a second key for their number and value, so the type comes first.
+    const auto type = tree.getProperty (typeKey).toString();
+    const auto isControl = type == "Control";
+    entry.value = storedValue (tree, isControl);
 
     // Forces the channel into 1..16, as the message factories need: a missing channel becomes 1
     // and 20 becomes 16.
     const auto channel = juce::jlimit (0, 15, (int) tree.getProperty (channelKey, 0) - 1) + 1;
-    // Data bytes have seven bits, so a stored 200 is read as 72.
-    const auto number = (int) tree.getProperty (numberKey, 0) & 0x7f;
-    const auto controllerValue = (int) tree.getProperty (controllerValueKey, 0) & 0x7f;
-    const auto type = tree.getProperty (typeKey).toString();
+    const auto number = storedNumber (tree, isControl);
 
     // The velocity is rebuilt from the normalised value, about 0.787 giving 100. An unknown type
     // leaves the default message in place.
     if (type == "NoteOn")
         entry.message = juce::MidiMessage::noteOn (channel, number, (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (entry.value * 127.0f)));
-    else if (type == "Control")
-        entry.message = juce::MidiMessage::controllerEvent (channel, number, controllerValue);
+    else if (isControl)
+        entry.message = juce::MidiMessage::controllerEvent (channel, number, storedControllerValue (tree, entry.value));
     else if (type == "Program")
         entry.message = juce::MidiMessage::programChange (channel, number);
     else if (type == "PitchWheel")
